The string table tests ask Contains about one number only, 127, and expect false. A Contains that answered false for every number would therefore pass, even though the same tests read many texts that are plainly in the table. Please have the tests also confirm that Contains reports a text for each number whose text they check. A failing check should name the numbers that Contains wrongly denies, so that the culprit is clear at once. Also pin what Format and GetField return for 127, because only Get is checked for it today. Every existing check stays.

Contains has two possible answers, and the tests pin only one of them. The single call is EXPECT_FALSE(CStringTable::Contains(127)), next to the check that Get(127) returns an empty C string. Nothing asks Contains about a number that does have a text. An implementation whose body is just "return false" would pass, and so would one that misses part of the table.

That matters because Get and Contains are separate functions in CStringTable, and nothing in their declarations forces them to agree. The header says that Get returns an empty text when the table has no such string. So if the tests prove that Get returns a non-empty text for a number, the table has that string and Contains must be true for it. The expectation I want to add therefore follows from checks that already pass, and it needs no new knowledge of the table's contents.

The direct way would be an EXPECT_TRUE(CStringTable::Contains(...)) beside each text. That roughly doubles the checks, and a failure prints the expression with "Actual: false", once per number. I prefer a small helper, NumbersWithoutText, which takes a list of numbers and returns those that Contains denies, joined by a comma and a blank. A test then compares the result with "". When the check fails, the value that gtest prints is the list of offending numbers, which is the information a maintainer needs first.

A sweep over a whole range of numbers, comparing Contains with whether Get returns an empty text, is another option. I decide against it because it has to settle what should happen for an entry that exists but holds an empty text, and the header does not say whether such an entry occurs. Listing the numbers whose text is checked in the same test avoids that question, and it keeps each list next to the strings that justify it.

Take 142, the value of IDS_LOAD_TAG_MISMATCH, and suppose Contains wrongly returns false for it while Get still returns the right sentence. Under the present lines every check passes, because Contains is never asked about 142. With the helper, the list of the five load messages gives "142", which differs from the expected "", so the test fails and names the number. If Contains denied all five, the value would be "142, 143, 144, 145, 146".

The helper itself also deserves a check, since one that always returned "" would make every comparison with "" pass. In the document string test I therefore pass IDR_MAINFRAME, 127 and ID_FILE_MERGE together and expect "127". A Contains that is always false gives "128, 127, 32771" there, and one that is always true gives "". Both differ from "127", so this one line pins both answers. It also shows that IDR_MAINFRAME counts as present although one of its fields is empty.

The number 127 is also the natural place to finish the contract for unknown numbers. Today Get is checked for it, but GetField and Format are not. GetField is documented to return an empty string when there is no such field, and a missing string has no field with content, so GetField(127, 0) has to be "". Format works on the text of the string, and an empty text has no placeholder to fill, so Format(127, {"12"}) has to be "" as well. The argument "12" is there on purpose: it shows that an argument does not leak into the result when there is nothing to fill.

The lists hold just the numbers whose texts are checked in the same test. For the two long merge messages, 131 and 132, only the opening is fixed, but an opening found at position 0 already proves that the text is not empty. The same reasoning holds for IDS_MERGE_NO_MATCH, where the last character must be a period. In the Format test, the results for IDS_MERGE_SUMMARY, AFX_IDP_ASK_TO_SAVE and IDS_CAPTION_FORMAT contain words or punctuation that no argument supplies, so those three numbers must have a text too.

On the mechanics, the helper takes std::initializer_list<int>, which lets a test write the numbers in braces, just as the calls of Format already do with their arguments. The braces sit inside the parentheses of the function call, so the commas do not split the arguments of the EXPECT_EQ macro. I include <initializer_list> directly instead of relying on StringTable.h to bring it in. std::to_string and the string operations come from <string>, which is already included. The helper goes into an unnamed namespace, because no other test file needs it.

The existing expectations stay as they are, since each of them fixes wording or spacing that the new checks do not look at. What the new checks have to pin down is narrow: Contains is true for the numbers whose texts are verified, it is false for 127, and the other lookups return empty strings for 127. If someone later adds a text to one of these tests, its number should join the list at the end of that test, and the short comments there say what the list stands for.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Returns those of ids for which Contains finds no text, in the given order and separated by ", ".
+// The result is "" when all of them have one, so a failed comparison with "" prints the numbers
+// that are missing.
+std::string NumbersWithoutText(std::initializer_list<int> ids) {
+    std::string missing;
+    for (const int id : ids) {
+        if (CStringTable::Contains(id)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::to_string(id);
+    }
+    return missing;
+}
+
+} // namespace
 
 // Each load message starts with the same sentence followed by two blanks; IDS_LOAD_ERROR is that
 // first sentence alone, with no trailing blanks.
@@ -23,6 +45,9 @@
     EXPECT_STREQ("Error reading XML file.  No root node in the XML file was found.",
                  CStringTable::Get(IDS_LOAD_NO_ROOT));
     EXPECT_STREQ("Error reading XML file.", CStringTable::Get(IDS_LOAD_ERROR));
+    // Contains must agree that each of these messages exists.
+    EXPECT_EQ("", NumbersWithoutText({IDS_LOAD_TAG_MISMATCH, IDS_LOAD_TAG_NOT_CLOSED,
+                                      IDS_LOAD_CANNOT_OPEN, IDS_LOAD_NO_ROOT, IDS_LOAD_ERROR}));
 }
 
 // Numbers with no named constant are looked up directly, and the test gives the text each one must
@@ -47,6 +72,10 @@
                      .find("The merge feature can only be used to "
                            "merge valid Veltrane XML insurance "
                            "rate files.  The file you chose"));
+    // Contains must agree that each number looked up in this test has a text, including the two
+    // whose text is fixed only at its start.
+    EXPECT_EQ("", NumbersWithoutText({131, 132, 136, 137, 138, 139, 140, 57344, 61443,
+                                      AFX_IDP_FAILED_TO_OPEN_DOC, AFX_IDP_FAILED_TO_SAVE_DOC}));
 }
 
 // Only the opening sentence, the contact details and the final period are checked, so the wording
@@ -58,6 +87,8 @@
     EXPECT_NE(std::string::npos, text.find("1-800-555-"));
     EXPECT_NE(std::string::npos, text.find("@example.com"));
     EXPECT_EQ('.', text.back());
+    // Contains must agree that the message exists.
+    EXPECT_EQ("", NumbersWithoutText({IDS_MERGE_NO_MATCH}));
 }
 
 // The first argument fills the first %s and the second fills the next one, so "12" and "-3" land
@@ -72,6 +103,10 @@
     EXPECT_EQ("DPKEY:", CStringTable::Format(IDS_CAPTION_FORMAT, {"DPKEY"}));
     // A missing argument leaves the placeholder as it is.
     EXPECT_EQ("%s:", CStringTable::Format(IDS_CAPTION_FORMAT, {}));
+    // Contains must agree that the three texts formatted above exist.
+    EXPECT_EQ("", NumbersWithoutText({IDS_MERGE_SUMMARY, AFX_IDP_ASK_TO_SAVE, IDS_CAPTION_FORMAT}));
+    // An unknown number has no placeholder to fill, so its argument does not show up in the result.
+    EXPECT_EQ("", CStringTable::Format(127, {"12"}));
 }
 
 // A field that is empty or lies past the last field gives "", here fields 1 and 7. An unknown
@@ -86,4 +121,9 @@
     EXPECT_EQ("Merge...", CStringTable::GetField(ID_FILE_MERGE, 1));
     EXPECT_FALSE(CStringTable::Contains(127));
     EXPECT_STREQ("", CStringTable::Get(127));
+    EXPECT_EQ("", CStringTable::GetField(127, 0));
+    // Of these three only 127 has no text. The empty field of IDR_MAINFRAME does not make the whole
+    // string count as missing. Expecting "127" here also shows that NumbersWithoutText does report
+    // a missing number.
+    EXPECT_EQ("127", NumbersWithoutText({IDR_MAINFRAME, 127, ID_FILE_MERGE}));
 }
